Text files saved by old DOS programs often close with a Ctrl-Z byte (0x1A), sometimes followed by more of them or by zero bytes up to the end of a disk block. Read line by line, that tail comes back today as an extra last line, or stuck to the last record, so a sound file looks damaged. The tail at the end of a file should not be part of any line, and a file with nothing before it should read as empty, as should one holding only a UTF-8 byte order mark. A Ctrl-Z with other text after it, and raw block reading, must stay as they are.

LineReader::next() knows three line ends, CR LF, LF and a lone CR, and treats every other byte as part of the line. A Ctrl-Z at the end of a file is therefore text like any other. It either forms a line of its own after the last line end, or it hangs on the last record when that record has no line end.

The cause sits in the local flag started. It becomes true as soon as a round of the loop reaches the line search, whatever the bytes there are. When fill() then finds no more bytes and there is no read error, a true started means that the call counts a line and returns Result::Line. Nothing asks whether the bytes collected so far are text or only the closing tail of an old file.

Take the six bytes "1 2", CR, LF, 0x1A. Under the present lines the first call gives "1 2". The second call drops the LF, sets started, appends the single byte 0x1A, runs out of block and returns Result::Line with that byte as the content of line 2. The record readers for the plain and GEF formats take their lines from next(), so they probably reject that line as a bad record, although the file is complete.

Under the new lines the second call measures the same one-byte part and finds no text in it. At the end of the file textLength() is 0, so the string is cut to nothing and the call returns Result::End. The line number stays at 1, because End returns before the increment.

The second shape is "3 4" followed by 0x1A and two zero bytes, with no line end. At present this comes back as one line of six bytes. In the new code the last byte that is neither 0x1A nor zero is at index 2, the first mark after it is at index 3, and textLength() is 3. The caller gets "3 4" and Result::Line, and the line number goes up by one as before.

I want the rule to be narrow. A tail starts at a Ctrl-Z and holds nothing but Ctrl-Z and zero bytes up to the end of the file. Zero bytes with no Ctrl-Z before them stay in the line, because they hint at a damaged or binary file, and hiding them would make such a file look sound. A Ctrl-Z with other text behind it stays as well. Some old programs stop reading at the first Ctrl-Z, but doing that here would silently drop records that the reader delivers today.

The obvious place to cut the tail is fill(), by shortening the last block. I decide against it for two reasons. fill() would have to look ahead to know that a block is the last one, and a padded tail can begin in one block and go on in the next. It also feeds nextBytes(), which the XML parser uses and which promises the bytes as they stand. Handling the tail in next() keeps the change to line reading, and the comment in nextBytes() now says that the mark is handed out there.

Trimming the finished string at the end of the file would be simpler still, but next() accepts a null line to skip one, and the plain format uses that. A skipped line leaves no string to inspect, so a skipping caller would see one line more than a keeping caller. The small OpenLine class solves this by measuring the parts as they pass. Both kinds of call then take the same decision, and the string is only resized when there is one.

OpenLine has to be right across block boundaries. It keeps the length seen so far, the length that counts as text, and a flag for being inside a tail. A part that holds any other byte ends a tail begun earlier, so a Ctrl-Z that closes one block and is followed by digits in the next goes back to being text. A part made only of marks and zeros leaves the text length alone when a tail is already open. If no tail is open, the search for a mark starts at the beginning of that part, and zeros before the mark count as text.

The measuring is needed only when a block runs out before a line end, because a line closed by CR or LF returns before that point. I therefore call add() after the branch for a found line end. Ordinary lines inside a block pay nothing for it, and a line made of a Ctrl-Z and then an LF is still returned as it is. With the text length at hand, started has no purpose left: a text length of 0 covers both a call that finds no bytes at all and one that finds only the tail.

One neighbouring case changes along with this, and I want it stated openly. When the byte order mark is all that the first block holds, fill() probably still reports success with nothing left to serve, so the present loop sets started on an empty part and returns one empty line. With the new test an empty part has no text, and the call returns Result::End. That fits a reader that drops the mark, and it matches what a byte order mark followed by a Ctrl-Z gives, so I do not build an exception to keep the empty line.

The length cap keeps its present meaning. The check still runs before the append and still compares the kept length plus the new part with kMaxLineLength, so the tail counts towards the cap. Padding up to a disk block is far smaller than 65536 bytes, and a record near that length is not a real one. Leaving the tail out of the check would mean measuring each part before it is complete, for a case that hardly occurs.

readWhole() needs no new logic. It compares bytesRead_ with the size at the open, and the tail is not taken off that count, because the trimming happens in the caller's string and not in the block. A reading that runs to Result::End gets there through a fill() without bytes, exactly as now. Only the comment needs a word, so that nobody later subtracts the tail from the count.

A test should pin both shapes with their line numbers, then the same files with null passed to next(), then a file that holds only a Ctrl-Z. It should also place a tail across the boundary of the 65536-byte buffer by skipping a long first line, because that is where OpenLine carries its state. For the negative side it should check that "3", 0x1A, "4", LF comes back whole, that trailing zeros without a Ctrl-Z are kept, and that nextBytes() still delivers the mark. Finally, readWhole() should be true after a padded file has been read to Result::End.

@@ -17,6 +17,7 @@
 // constructor takes a checked descriptor from OpenRegularFile(), keeps the stamp made there and
 // hands the descriptor to a stdio stream. next(), nextBytes() and head() draw on fill(), which
 // loads a block and, for the first one, also steps over the byte order mark and looks for UTF-16.
+// next() alone leaves out the end mark of old DOS files; the other two hand it on.
 // Once the reader has been run to its end, readWhole() sets the byte count and a fresh stamp
 // against the first stamp.
 FileStamp stampOf(const struct stat& info) {
@@ -59,6 +60,41 @@
     return "not a regular file but a device";
 }
 
+// Old DOS programs close a text file with this byte (Ctrl-Z). Those that write whole disk blocks
+// fill the rest of the last one with more of them or with zeros.
+constexpr char kEndMark = '\x1A';
+constexpr std::string_view kEndMarkTail("\x1A\0", 2);
+
+// Measures a line that no line end has closed so far, and tells how much of it is text if the file
+// ends there. The rest is the tail: an end mark with nothing but end marks and zeros after it.
+// Works on the parts as they pass, so it serves skipped lines too and a tail may span blocks.
+class OpenLine {
+  public:
+    void add(std::string_view part) {
+        const std::size_t lastText = part.find_last_not_of(kEndMarkTail);
+        if (lastText != std::string_view::npos) {
+            // Text after an end mark: what looked like the tail belongs to the line.
+            inTail_ = false;
+        }
+        if (!inTail_) {
+            // Zeros ahead of the first end mark are not padding and count as text.
+            const std::size_t from = lastText != std::string_view::npos ? lastText + 1 : 0;
+            const std::size_t mark = part.find(kEndMark, from);
+            inTail_ = mark != std::string_view::npos;
+            textLength_ = length_ + (inTail_ ? mark : part.size());
+        }
+        length_ += part.size();
+    }
+
+    // Length of the line without the tail; 0 when there is no text at all.
+    std::size_t textLength() const { return textLength_; }
+
+  private:
+    std::size_t length_ = 0;
+    std::size_t textLength_ = 0;
+    bool inTail_ = false;
+};
+
 }  // namespace
 
 FileStamp StampOf(std::FILE* file) {
@@ -120,27 +156,34 @@
 
 bool LineReader::readWhole() const {
     // atEnd_ is set only by a fill() that gets no bytes, so the caller must have read on until
-    // End, not just up to the last line. bytesRead_ includes the byte order mark, as the file size
-    // does.
+    // End, not just up to the last line. bytesRead_ includes the byte order mark and the end mark
+    // with its padding, as the file size does.
     return file_ != nullptr && atEnd_ && bytesRead_ == stamp_.size &&
            StampOf(file_.get()) == stamp_;
 }
 
 // Needs an open file. A line may span several blocks: each round appends the part found in the
-// buffer, and the loop ends at a line end, the end of the file or a fault.
+// buffer, and the loop ends at a line end, the end of the file or a fault. An end mark (Ctrl-Z)
+// that closes the file is not part of any line, nor is the padding after it; an end mark with
+// other text or a line end after it is kept like any other byte.
 LineReader::Result LineReader::next(std::string* line) {
     if (line != nullptr) {
         line->clear();
     }
-    bool started = false;
+    OpenLine openLine;
     while (true) {
         if (pos_ == size_ && !fill()) {
             if (std::ferror(file_.get()) != 0) {
                 return Result::ReadError;
             }
+            // Only here is it certain that the tail closes the file, so it is cut off now. The
+            // line holds every part that was measured, so this never makes it longer.
+            if (line != nullptr) {
+                line->resize(openLine.textLength());
+            }
             // Tells a last line without a line end from the end of the file: "a\nb" gives "a", "b"
-            // and then End, while "a\n" gives "a" and then End.
-            if (!started) {
+            // and then End, while "a\n" gives "a" and then End, with or without an end mark.
+            if (openLine.textLength() == 0) {
                 return Result::End;
             }
             ++lineNumber_;
@@ -156,7 +199,6 @@
                 continue;
             }
         }
-        started = true;
         // The line ends at the first CR or LF: look for the LF, then for a CR before it.
         const char* const start = buffer_.data() + pos_;
         const std::size_t left = size_ - pos_;
@@ -169,13 +211,15 @@
         const std::size_t end =
             pos_ +
             (carriageReturn != nullptr ? static_cast<std::size_t>(carriageReturn - start) : span);
+        const std::string_view part(start, end - pos_);
         if (line != nullptr) {
             // Checked before appending, so a kept line never grows past the cap. Neither the
-            // position nor the line number moves on here, and skipped lines have no cap.
-            if (line->size() + (end - pos_) > kMaxLineLength) {
+            // position nor the line number moves on here, and skipped lines have no cap. A tail
+            // counts towards the cap, as it is cut off only at the end of the file.
+            if (line->size() + part.size() > kMaxLineLength) {
                 return Result::TooLong;
             }
-            line->append(buffer_.data() + pos_, end - pos_);
+            line->append(part);
         }
         pos_ = end;
         // A position inside the block means that a line end was found; otherwise the block ran out
@@ -186,6 +230,8 @@
             ++lineNumber_;
             return Result::Line;
         }
+        // Measured only now: a line closed by a line end keeps all its bytes.
+        openLine.add(part);
     }
 }
 
@@ -203,7 +249,7 @@
     }
     bytes = {buffer_.data() + pos_, size_ - pos_};
     // Marks the block as handed out without touching the buffer, so the view holds until the next
-    // fill(). Lines are not counted on this path.
+    // fill(). Lines are not counted on this path, and an end mark is handed out with the rest.
     pos_ = size_;
     return Result::Line;
 }
